The picture builders for tests accept numbers that they cannot express and return wrong bytes without a word. A JPEG side, marker code or segment length that does not fit its field is cut down, and blankPng and blankJpeg take sides of zero or less. A failure of the compressor or the JPEG encoder is ignored too. A test can then pass or fail for a reason unrelated to its subject. Such calls should throw, with a message that states what was wrong. JPEG headers that announce a side of 0 must still work.

The builders are trusted by the tests that use them, so a wrong picture is worse here than no picture. A test that expects a rejection is satisfied by any broken file, including one that is broken by accident. At present several builders can produce such a file from a bad argument, and nothing in the result says so.

The narrowest point is big16. It takes an int, but it keeps only the low sixteen bits through two casts to char. For 70000, which is 0x11170, it returns the bytes 0x11 and 0x70, and those read back as 4464. Because jpegFrame passes height and width straight to big16, jpegFrame (70000, 480) quietly announces a picture 4464 pixels wide. A test meant to cover an oversized picture would then cover a quite ordinary one. With a range check in big16, the value 70000 raises an exception instead.

The same loss affects jpegSegment, where it is harder to notice. The stated length is the content size plus two, so 65534 bytes of content need the length 65536, and big16 turns that into two zero bytes. The check in big16 alone would stop this, but its message would mention 65536, a number that the caller never passed. I therefore check the content size in jpegSegment against 65533, and the message gives the caller's own figure: "jpegSegment: content size must be between 0 and 65533, not 65534". For the same reason jpegFrame checks its sides by name before it calls big16, so the message says whether the width or the height is at fault.

jpegMarker has the one-byte version of this problem. The code 0x1c4 becomes 0xc4, which is a valid marker but not the one requested. A check for 0 to 255 settles it, and jpegSegment benefits as well because it builds its marker through jpegMarker.

The whole pictures need a lower bound too. blankPng (0, 8) currently computes one byte per row and returns a file whose header announces a width of 0, although a blank picture is supposed to be valid. Negative sides are worse: a width of -100 makes the row size -10, and the cast to size_t turns that into an enormous number, so the string constructor probably throws something that says nothing about the width. After the change, blankPng (0, 8) throws "blankPng: width must be between 1 and 2147483647, not 0", and -100 gets the same sentence with its own value.

That upper limit is the largest value of an int, which is also the largest side that PNG permits. If I accept the full range, the row size must not overflow for the last few widths, and width + 7 is currently an int addition. I do that addition in size_t instead. For ordinary widths the result is the same: a width of 10 still gives 3 bytes. A huge picture can still run out of memory, but that already raises an exception of its own.

The headers need a different lower bound from the whole pictures. ImageRulesTest calls jpegHeader (0, 8) and expects the result to be rejected, and PreviewDraftHostileFilesTest announces 65535 by 65535. Both are deliberate, and both values fit the two-byte fields. So jpegFrame must accept 0 to 65535, while blankJpeg, which hands the size to a real encoder, starts at 1. This is why the shared size check takes its lower limit as an argument. I leave pngHeader alone, because its sides are already unsigned 32-bit values.

Two failures do not come from arguments at all. The compressor's write and JPEGImageFormat's writeImageToStream both return a bool, and both results are dropped. If the encoder gave up, blankJpeg would return whatever had reached the stream, possibly nothing. I test both results and throw std::runtime_error, which keeps these failures apart from the std::invalid_argument used for bad arguments. The encoder may have a limit of its own slightly below 65535, and how it behaves there still has to be checked.

I considered jassert, since JUCE is already in use, but it does nothing in a release build and does not end the test. GoogleTest expectations inside the builders would tie them to the test framework and would still return the wrong bytes after a failure. An empty string as an error value would be the same trap again, because a test that expects rejection would accept it. An exception stops the builder at once, and GoogleTest by default reports its what() text as a failure of the running test.

The signatures stay as they are, so callers compile unchanged, and arguments within the limits give the same bytes as before. Only a caller that relies on truncation would notice, for instance one that passes -1 to big16 to get two 0xff bytes. I know of no such caller, but a search for negative arguments is probably worthwhile. The comment at the top of the source should mention the exceptions, since the behaviour is now part of what these builders do.

A test should pin the edges rather than the middle. big16 should accept 0 and 65535 and throw for -1 and 65536, and jpegSegment should accept 65533 bytes of content and throw for 65534. jpegFrame with a side of 0 should still return its bytes, while blankPng and blankJpeg should throw for the same side. One check on the message text is enough to show that the wrong side is named. The two stream failures are hard to provoke with a memory stream, so I would not build a test for them.

@@ -3,15 +3,34 @@
  * write numbers most significant byte first, PNG chunks get their length and CRC, and JPEG
  * segments get their length. blankPng and blankJpeg give complete images, the first built by hand
  * and the second by JUCE's encoder. pngHeader and jpegHeader give only the opening bytes.
+ *
+ * big16, blankPng and the JPEG builders throw std::invalid_argument for a number that does not fit,
+ * and a compressor or encoder that fails ends in std::runtime_error. A test thus stops with the
+ * reason instead of going on with a picture that nobody asked for.
  */
 #include "support/PictureBuilder.h"
 
 #include <juce_graphics/juce_graphics.h>
+#include <limits>
+#include <stdexcept>
 
 namespace zorva::test
 {
 namespace
 {
+void requireRange (const std::string& what, juce::int64 value, juce::int64 least, juce::int64 most)
+{
+    if (value < least || value > most)
+        throw std::invalid_argument (what + " must be between " + std::to_string (least) + " and "
+                                     + std::to_string (most) + ", not " + std::to_string (value));
+}
+
+void requireSize (const std::string& builder, int width, int height, int least, int most)
+{
+    requireRange (builder + ": width", width, least, most);
+    requireRange (builder + ": height", height, least, most);
+}
+
 juce::uint32 crcOf (const std::string& bytes)
 {
     // Bitwise CRC-32 as PNG chunks carry it: start from all ones, shift once per bit with the
@@ -42,7 +61,8 @@
         // The inner scope destroys the compressor so that it flushes everything into packed before
         // its data is read.
         juce::GZIPCompressorOutputStream compressor (packed);
-        compressor.write (bytes.data(), bytes.size());
+        if (! compressor.write (bytes.data(), bytes.size()))
+            throw std::runtime_error ("compressed: could not pack " + std::to_string (bytes.size()) + " bytes");
     }
     return { static_cast<const char*> (packed.getData()), packed.getDataSize() };
 }
@@ -50,7 +70,13 @@
 const std::string pngSignature ("\x89PNG\r\n\x1a\n");
 }
 
-std::string big16 (int value)             { return { (char) (value >> 8), (char) value }; }
+std::string big16 (int value)
+{
+    // The casts below would silently drop whatever two bytes cannot hold.
+    requireRange ("big16: value", value, 0, 0xffff);
+    return { (char) (value >> 8), (char) value };
+}
+
 std::string big32 (juce::uint32 value)    { return big16 ((int) (value >> 16)) + big16 ((int) (value & 0xffff)); }
 
 std::string pngHeader (juce::uint32 width, juce::uint32 height)
@@ -62,25 +88,39 @@
 
 std::string blankPng (int width, int height)
 {
+    // A whole PNG has at least one pixel, and its longest side is also the largest int.
+    requireSize ("blankPng", width, height, 1, std::numeric_limits<int>::max());
+
     const std::string oneBitGrey { 1, 0, 0, 0, 0 };
     // Each row is a filter byte plus one bit per pixel rounded up to whole bytes; width 10 gives 1
-    // + 17 / 8 = 3 bytes. All-zero rows are unfiltered.
-    const auto rowBytes = (size_t) (1 + (width + 7) / 8);
+    // + 17 / 8 = 3 bytes. All-zero rows are unfiltered. Adding in size_t keeps the widest rows from
+    // overflowing.
+    const auto rowBytes = 1 + ((size_t) width + 7) / 8;
     return pngSignature + pngChunk ("IHDR", big32 ((juce::uint32) width) + big32 ((juce::uint32) height) + oneBitGrey)
            + pngChunk ("IDAT", compressed (std::string (rowBytes * (size_t) height, '\0'))) + pngChunk ("IEND", {});
 }
 
-std::string jpegStart()              { return jpegMarker (0xd8); }
-std::string jpegMarker (int code)    { return { (char) 0xff, (char) code }; }
+std::string jpegStart()    { return jpegMarker (0xd8); }
+
+std::string jpegMarker (int code)
+{
+    requireRange ("jpegMarker: code", code, 0, 0xff);
+    return { (char) 0xff, (char) code };
+}
 
 std::string jpegSegment (int code, const std::string& content)
 {
-    // The length counts its own two bytes, so 15 bytes of content give 17.
+    // The length counts its own two bytes, so 15 bytes of content give 17, and 65533 are the most
+    // that a segment can state.
+    requireRange ("jpegSegment: content size", (juce::int64) content.size(), 0, 0xffff - 2);
     return jpegMarker (code) + big16 ((int) content.size() + 2) + content;
 }
 
 std::string jpegFrame (int width, int height, int code)
 {
+    // A side of 0 is allowed: tests announce such pictures on purpose.
+    requireSize ("jpegFrame", width, height, 0, 0xffff);
+
     // Precision 8, height before width, then ten fixed bytes: 15 bytes of content in all.
     return jpegSegment (code, std::string (1, 8) + big16 (height) + big16 (width) + std::string ("\3\1\x11\0\2\x11\0\3\x11\0", 10));
 }
@@ -92,8 +132,16 @@
 
 std::string blankJpeg (int width, int height)
 {
+    // Unlike a bare frame header, a picture for the encoder needs at least one pixel.
+    requireSize ("blankJpeg", width, height, 1, 0xffff);
+
     juce::MemoryOutputStream bytes;
-    juce::JPEGImageFormat().writeImageToStream (juce::Image (juce::Image::RGB, width, height, true), bytes);
+    const juce::Image picture (juce::Image::RGB, width, height, true);
+
+    if (! juce::JPEGImageFormat().writeImageToStream (picture, bytes))
+        throw std::runtime_error ("blankJpeg: could not encode a picture of " + std::to_string (width) + " x "
+                                  + std::to_string (height));
+
     return { static_cast<const char*> (bytes.getData()), bytes.getDataSize() };
 }
 }
